The undo history tests cover stack order, composites and dead steps, but they leave several promises of the history unchecked. We need cases for what happens when a page goes away: which undo and redo steps are dropped with it, and which step is next afterwards. We also need to know that observers and appearance refreshes hear only of steps that did their part, that the after-step callback runs even when a step throws, and that a composite answers for the pages and changes of its parts. A mistake here could leave a step pointing at a deleted page.

The opening comment of this test file names four topics: stack order, composites, commands that did nothing, and the undo exports. The history manager promises more than that. It can drop the steps that hold a page about to be deleted, it reports steps to a notice function, it refreshes appearances after a step, and it calls an after-step function. A regression in those promises would pass unnoticed if only the four topics were tested.

The page case matters most. `HoldsPage` is documented as true when a command keeps a pointer to a loaded page, and `DropCommandsHolding` has to run before that page is deleted. If a holding step stays behind, a later undo works on freed memory. If too few neighbouring steps go with it, a later undo meets a state it was not made for.

The rule for the neighbours is easy to get backwards. On the undo stack, the steps older than a holding step can only run after it, so they go too, while newer ones stay. On the redo stack, the later steps go and the earlier ones stay. The top of each stack is the back of its deque, so in both cases the survivors are the steps nearest the top.

Take a history of A, P and C, pushed in that order, where only P holds the page `gone`. Dropping that page must return 2 and leave C as the next undo. An implementation that removed just P would return 1 and leave A reachable below C. The present assertions around the throwing and composite cases cannot tell the two apart, because they never ask about a page. The new case checks the count of 2, the identity of the step `PeekUndo` returns, and that a second drop of the same page returns 0.

For redo I push the same three steps and undo all of them, so A is the next redo. Dropping `gone` must again return 2, but now A survives and P and C go. After A is redone, I push a holding step P and another holding step B, and undo B. The page is then held on both stacks, and the drop must return 3: A and P from the undo stack and B from the redo stack. This pins down that the returned number covers both stacks.

To write these cases I need a command that names a page. `LogCmd` records `Undo`, `Redo` and its own destruction, and its log is private. I derive `PageCmd` from it, which also answers `HoldsPage`, `GetChangeKinds` and `GetChangedPageId`, and logs each `RefreshAppearances` call with an "f" prefix. This requires the members of `LogCmd` to be protected instead of private, which is harmless in a test fixture.

The alternative is to put all of this into `LogCmd` itself. I reject that because a logged refresh would then appear in logs that existing tests compare exactly. Those expectations would have to change for a reason unrelated to what they check. With a derived class, the existing sequences stay as they are.

The tests do not need a real page. `PdfUndoPage` is only forward declared in the undo headers, and the fixture merely compares addresses. `FakePage` therefore turns the address of an integer into a page pointer that is never dereferenced by the test code. Loading a document just to get two distinct pointers would bring page parsing into a test about stack bookkeeping.

The drop cases deliberately avoid one assumption. The interface promises that dropped steps are gone, but not in which order they are deleted. I therefore sort the log before comparing it with "~A" and "~P". This still proves that both commands are deleted at the drop and not merely unlinked, without freezing an order that a maintainer may reasonably change.

The notice function is promised every push, and every undo or redo that did its part. I identify steps by their change kinds, 1 for the live step and 2 for the dead one, instead of storing pointers, because the dead step is deleted during the test. Pushing both, undoing twice and redoing once must give 1, 2, 1, 1. The two pushes account for the first two entries, and the failed undo of the dead step adds none. An undo on the then empty stack adds none either.

The same sequence settles the refreshes. The log must read "udead", "~dead", "uA", "fA", "rA", "fA", so the live step is refreshed once after its undo and once after its redo, and the dead step is not refreshed at all. I keep the notices in a separate vector because the relative order of notice and refresh is not promised, and a shared log would make the test depend on it.

The after-step function follows a different rule: it also runs after a step that failed half-way, since such a step may already have changed something that caches describe. The throwing test is the natural place to check this. By its first log comparison, four undos have run there: T, A, the composite and B, two of which threw. The count must be 4, and after the undo and the throwing redo of R it must be 6. I declare the counter before the manager so that it outlives the callback that refers to it. I do not assert anything about a step that merely returns 0, because the wording is less explicit there.

A composite has to answer for its parts, otherwise a page held by one child would escape the drop. I build one with a first part holding `kept` and a second holding `gone`, with kinds 1 and 4 on the same page id. It must report both pages as held, a third page as not held, kinds 5 and that page id. The id carries a generation in its upper 32 bits, so truncation to 32 bits would be caught. When a third part names page 9, the kinds remain 5 but the page id becomes 0, which stands for the whole document. I leave out the mix of a page and a part that itself reports 0, since the expected answer is no different there. Pushed into a manager, the composite counts as one dropped step, and its children are deleted first to last.

The opening comment should then name the dropped pages and the callbacks as well, so that it still describes the contents. The file also needs `<algorithm>` for the sort and `<cstdint>` for the fixed-width types in `PageCmd`. All the expectations rest on what the undo headers document, so the tests should pass with the manager as it stands; running them is still the necessary check.

@@ -1,5 +1,8 @@
-// The undo history: stack order, composites, commands that did nothing, and the undo exports.
-
+// The undo history: stack order, composites, commands that did nothing, steps dropped with
+// their page, the history's callbacks, and the undo exports.
+
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,12 +32,35 @@
     int Undo() override { m_log.push_back("u" + m_name); return m_undoWorks ? 1 : 0; }
     int Redo() override { m_log.push_back("r" + m_name); return m_redoWorks ? 1 : 0; }
 
-private:
+protected:
     std::string m_name;
     std::vector<std::string>& m_log;
     bool m_undoWorks;
     bool m_redoWorks;
 };
+
+// Holds a page, says what it changes, and logs its refreshes too.
+class PageCmd : public LogCmd {
+public:
+    PageCmd(std::string name, std::vector<std::string>& log, const folvane::PdfUndoPage* page,
+            bool works = true, uint32_t kinds = 0, uint64_t pageId = 0)
+        : LogCmd(std::move(name), log, works), m_page(page), m_kinds(kinds), m_pageId(pageId) {}
+    bool HoldsPage(const folvane::PdfUndoPage* page) const override { return page == m_page; }
+    void RefreshAppearances() override { m_log.push_back("f" + m_name); }
+    uint32_t GetChangeKinds() const override { return m_kinds; }
+    uint64_t GetChangedPageId() const override { return m_pageId; }
+
+private:
+    const folvane::PdfUndoPage* m_page;
+    uint32_t m_kinds;
+    uint64_t m_pageId;
+};
+
+// An address to compare, never a page to look into.
+const folvane::PdfUndoPage* FakePage(const int& tag)
+{
+    return reinterpret_cast<const folvane::PdfUndoPage*>(&tag);
+}
 
 using Log = std::vector<std::string>;
 
@@ -125,7 +151,9 @@
 TEST(PdfUndoRedoManager, ThrowingCommandsLeaveTheHistory)
 {
     Log log;
-    PdfUndoRedoManager m;
+    int stepsRun = 0;
+    PdfUndoRedoManager m;
+    m.SetAfterStep([&stepsRun] { ++stepsRun; });
     m.Push(new LogCmd("A", log));
     m.Push(new ThrowCmd("T", log, true));
     EXPECT_EQ(0, m.Undo());
@@ -145,6 +173,8 @@
     EXPECT_EQ(0u, m.GetRedoCount());
     EXPECT_EQ(1, m.Undo());
     EXPECT_EQ((Log{"uT", "~T", "uA", "~A", "u3", "u2", "u1", "~1", "~2", "~3", "uB"}), log);
+    // The after-step function ran for T, A, the composite and B, thrown or not.
+    EXPECT_EQ(4, stepsRun);
 
     // Throwing on redo drops the step from the redo stack the same way.
     m.Clear();
@@ -155,6 +185,75 @@
     EXPECT_FALSE(m.CanRedo());
     EXPECT_FALSE(m.CanUndo());
     EXPECT_EQ((Log{"uR", "rR", "~R"}), log);
+    EXPECT_EQ(6, stepsRun);
+}
+
+// On the undo stack the steps older than the one holding the page go with it.
+TEST(PdfUndoRedoManager, DroppingAPageTakesTheOlderUndoSteps)
+{
+    Log log;
+    const int tags[2] = {};
+    const auto* gone = FakePage(tags[0]);
+    const auto* kept = FakePage(tags[1]);
+    PdfUndoRedoManager m;
+    m.Push(new PageCmd("A", log, kept));
+    m.Push(new PageCmd("P", log, gone));
+    auto* newest = new PageCmd("C", log, kept);
+    m.Push(newest);
+    EXPECT_TRUE(m.HoldsPage(gone));
+    EXPECT_EQ(2u, m.DropCommandsHolding(gone));
+    // Both are deleted, in an order that is not promised.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ((Log{"~A", "~P"}), log);
+    EXPECT_FALSE(m.HoldsPage(gone));
+    EXPECT_TRUE(m.HoldsPage(kept));
+    EXPECT_EQ(newest, m.PeekUndo());
+    EXPECT_EQ(0u, m.DropCommandsHolding(gone));
+    EXPECT_EQ(1, m.Undo());
+    EXPECT_EQ(nullptr, m.PeekUndo());
+}
+
+// On the redo stack the later steps go; a page held on both stacks is dropped from both.
+TEST(PdfUndoRedoManager, DroppingAPageTakesTheLaterRedoSteps)
+{
+    Log log;
+    const int tags[2] = {};
+    const auto* gone = FakePage(tags[0]);
+    const auto* kept = FakePage(tags[1]);
+    PdfUndoRedoManager m;
+    auto* oldest = new PageCmd("A", log, kept);
+    m.Push(oldest);
+    m.Push(new PageCmd("P", log, gone));
+    m.Push(new PageCmd("C", log, kept));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(1, m.Undo());
+    EXPECT_EQ(2u, m.DropCommandsHolding(gone));
+    EXPECT_EQ(oldest, m.PeekRedo());
+    EXPECT_EQ(1, m.Redo());
+    EXPECT_EQ(nullptr, m.PeekRedo());
+
+    m.Push(new PageCmd("P", log, gone));
+    m.Push(new PageCmd("B", log, gone));
+    ASSERT_EQ(1, m.Undo());
+    EXPECT_EQ(3u, m.DropCommandsHolding(gone));
+    EXPECT_FALSE(m.CanUndo());
+    EXPECT_FALSE(m.CanRedo());
+}
+
+TEST(PdfUndoRedoManager, NoticeAndRefreshSkipStepsThatDidNothing)
+{
+    Log log;
+    std::vector<uint32_t> told; // the kinds tell the steps apart: 1 live, 2 dead
+    PdfUndoRedoManager m;
+    m.SetNotice([&told](const folvane::PdfUndoRedoCmd& step) { told.push_back(step.GetChangeKinds()); });
+    m.Push(new PageCmd("A", log, nullptr, true, 1));
+    m.Push(new PageCmd("dead", log, nullptr, false, 2));
+    EXPECT_EQ(0, m.Undo());
+    EXPECT_EQ(1, m.Undo());
+    EXPECT_EQ(0, m.Undo());
+    EXPECT_EQ(1, m.Redo());
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 1, 1}), told);
+    EXPECT_EQ((Log{"udead", "~dead", "uA", "fA", "rA", "fA"}), log);
 }
 
 TEST(PdfUndoRedoManager, CompositeOrderAndResults)
@@ -180,6 +279,35 @@
     PdfCompositeUndoRedoCmd dead;
     dead.Append(new LogCmd("x", log, false));
     EXPECT_EQ(0, dead.Undo());
+}
+
+TEST(PdfUndoRedoManager, CompositeAnswersForItsParts)
+{
+    Log log;
+    const int tags[3] = {};
+    const auto* gone = FakePage(tags[0]);
+    const auto* kept = FakePage(tags[1]);
+    const uint64_t pageId = 7 | (uint64_t{1} << 32);
+    auto* composite = new PdfCompositeUndoRedoCmd();
+    PdfUndoRedoManager m;
+    m.Push(composite);
+    composite->Append(new PageCmd("1", log, kept, true, 1, pageId));
+    composite->Append(new PageCmd("2", log, gone, true, 4, pageId));
+    EXPECT_TRUE(composite->HoldsPage(kept));
+    EXPECT_TRUE(composite->HoldsPage(gone));
+    EXPECT_FALSE(composite->HoldsPage(FakePage(tags[2])));
+    EXPECT_EQ(5u, composite->GetChangeKinds());
+    EXPECT_EQ(pageId, composite->GetChangedPageId());
+
+    // Parts on different pages: the whole document.
+    composite->Append(new PageCmd("3", log, kept, true, 1, 9));
+    EXPECT_EQ(5u, composite->GetChangeKinds());
+    EXPECT_EQ(0u, composite->GetChangedPageId());
+
+    // One part holding the page is enough for the whole step to go.
+    EXPECT_EQ(1u, m.DropCommandsHolding(gone));
+    EXPECT_FALSE(m.CanUndo());
+    EXPECT_EQ((Log{"~1", "~2", "~3"}), log);
 }
 
 TEST(FolvaneApiUndo, ExportsFollowTheHistory)
